Two record tests can pass while the ledger misbehaves. The update test says that an unknown uid is ignored, but a notification sent for it goes unnoticed. The bill deletion test says that only the bill's own entries go, but the loss of another party's bill with the same number goes unnoticed. Both tests should fail in those cases, so that regressions in these rules show up.

Both tests collect the right evidence and then lose it before checking it. In the update test, notified is 1 after the update of ravi. The call with "nobody" follows, then sita is deleted, and then notified is set to 0. The next expectation on notified therefore only covers the update of the deleted record. In the bill test, the deleted records are reduced to kind labels in a std::set, so two deleted records with the same label count as one.

Suppose update told the observers even for an unknown uid. Under the present lines notified goes from 1 to 2, the reset discards that, and the test passes. With an expectation of 1 directly after the "nobody" call, the value 2 fails. The check has to come before deleteRecord(sita), because that call presumably notifies as well, which would explain the reset. The reset itself stays, since the deleted-record case still needs a clean count. I also want to pin down that "nobody" leaves no record behind, so get must return nullptr and size must be unchanged. An update that created a record silently would otherwise escape the notification count.

For the bill test, suppose the cascade matched bills by their number instead of their uid, and so deleted the other party's bill along with ravi's bill and its entry. The labels are then "bill", "bill" and "entry+bill". The std::set keeps {"bill", "entry+bill"}, which equals the expectation, so the test passes. A std::multiset keeps both "bill" labels and the comparison fails. If the other bill's entry went too, it would get the plain label "entry" and even the present check would catch it, so the blind spot is specifically a second record with a label that is already expected.

I could replace the labels with a comparison of uids, but a failure would then print random identifiers instead of kinds. Changing the container keeps the readable output and the same expected contents, and std::multiset comes from the <set> header that std::set already needs. Counting alone does not say which bill went, though: deleting the wrong bill together with the right entry would still give one "bill" and one "entry+bill". For that reason the test also looks up both bills by uid and expects del on ravi's bill and not on the other one.

The shared number is what makes the second bill a useful witness, so the test asserts that the two numbers are equal. If the fixture later gives the bills different numbers, that assertion fails instead of the test quietly becoming weaker. Both uids are asserted to be non-empty before they are used, because get returns a pointer and the test dereferences it. The ledger should already behave as these tests describe, so I expect no change outside the tests.

@@ -136,8 +136,14 @@
   EXPECT_EQ(party->data.begin()->key.name(), "name");  // written over in place
   EXPECT_EQ(notified, 1);
 
-  // An unknown uid is ignored.
+  // An unknown uid neither makes a record nor is announced. This is checked here because the
+  // count starts again after the delete below.
+  const std::size_t records = ledger.size();
   ledger.update("nobody", {{"name", "x"}});
+  EXPECT_EQ(ledger.get("nobody"), nullptr);
+  EXPECT_EQ(ledger.size(), records);
+  EXPECT_EQ(notified, 1);  // still only the update of ravi
+
   ledger.deleteRecord(sita);
   notified = 0;
   // A deleted record is neither changed nor announced.
@@ -198,19 +204,28 @@
 }
 
 // A bill's delete cascades only to entries whose "bill" field names it. The party's other entry,
-// rule and the party itself stay live.
+// rule and the party itself stay live, and so does the other party's bill of the same number.
 TEST_F(Records, DeletingABillTakesOnlyItsEntries) {
-  std::string bill;
+  std::string bill, otherBill;
   ledger.forEach([&](const Rec& r) {
     if (r.k == "bill" && r.s("party") == ravi) bill = r.uid;
+    if (r.k == "bill" && r.s("party") == sita) otherBill = r.uid;
   });
+  ASSERT_FALSE(bill.empty());
+  ASSERT_FALSE(otherBill.empty());
+  // The shared number would expose a cascade that goes by number instead of uid.
+  ASSERT_EQ(ledger.get(bill)->s("no"), ledger.get(otherBill)->s("no"));
+
   ledger.deleteRecord(bill);
-  std::set<std::string> kinds;
+  EXPECT_TRUE(ledger.get(bill)->del);
+  EXPECT_FALSE(ledger.get(otherBill)->del);
+  // A multiset, so that a second deleted record of the same kind is not swallowed.
+  std::multiset<std::string> kinds;
   ledger.forEach([&](const Rec& r) {
     // Tags each deleted record by kind, adding "+bill" when it refers to the deleted bill.
     if (r.del) kinds.insert(r.k + (r.s("bill") == bill ? "+bill" : ""));
   });
-  EXPECT_EQ(kinds, (std::set<std::string>{"bill", "entry+bill"}));
+  EXPECT_EQ(kinds, (std::multiset<std::string>{"bill", "entry+bill"}));
 }
 
 // Deleting a uid that does not exist changes nothing, and its undo does not count as an edit.
